The test for parts of the page and the transparent background looks at a few single pixels of each picture. The full-page picture is judged by two pixels, so a seam, a repeated band or a missing blue or green band between them would pass. The same holds for a margin painted on one side only, or for stray paint beside the transparent square. The test should compare whole solid areas with their expected colour and, on a failure, say which pixel is wrong and what it holds. The points checked today must stay covered.

The table in this test pairs each set of arguments with a picture size and a list of single points. The loop then compares `picture.At` with a colour at each of those points. The size check is exact, but the content check is thin: `whole.png` is 300 x 1000, and only (10, 10) and (10, 999) are read. Nothing about the blue and green bands between them is stated for that picture.

That matters because capture faults tend to be local. A page drawn in pieces can lose a row, repeat a band or leave a strip unpainted while its corners stay right. Suppose row 300 of `whole.png` came out white. Today's two points would still read red and white, so the test would pass. With whole areas, the blue area starting at row 200 fails with "0,300 is rgba(255,255,255,255), not rgba(0,0,255,255)".

I could simply add more points to the table, but any number of them leaves gaps, and each one has to be worked out by hand. The expected pictures are made of solid rectangles, so a rectangle with a colour is the natural entry. I therefore introduce `Area`, which holds a position, a size and a colour, and `FirstOffColour`, which walks the area row by row and describes the first pixel that differs. An empty string means the area is right, so the check stays a single `EXPECT_EQ` and produces one message instead of one per wrong pixel.

The areas have to agree with the page. The present points put the change from red to blue at row 200, and the clip starting at 190 agrees, with ten red rows before the blue. The scaled clip starts at 390 and turns green at device row 20, which is CSS row 400. I take the green band to be 200 px high as well, with white below it to the page's end, which is what the test's own HTML should give. So the full picture becomes four areas that together cover all of its 1000 rows.

For `screen-margin.png`, the size of 310 x 260 with `--margin 5` fixes the frame: five pixels on each side of a 300 x 250 screen. Today only (2, 2) is read as margin, so a frame that was white at the top left and wrong at the bottom right would go unnoticed. Four white areas now cover all the sides. The page's red begins at (5, 5), and its blue at row 205.

The first screen needs some caution. There the page is taller than the view, and the engine could probably draw a scroll bar at the right edge. The present points at x = 150 promise nothing about that edge, so I stop the page areas 20 px short of it and say why in a comment. The pictures of the full page and of the clips are compared across their full width.

Transparency needs its own rule for equality. The present checks look only at the alpha value, because the colour stored under a pixel without opacity depends on the format. If I compared all four channels with a transparent constant, a valid file could fail over bytes that nobody sees. `FirstOffColour` therefore treats two pixels with alpha 0 as equal, and `kClear` names that expectation. A half-transparent pixel still fails, and so does an opaque one.

In the 108 x 68 pictures the page is 100 x 60, which leaves a margin of 4 on each side. I take the red square to be 40 x 40 and set 20 px in from the page's left, so it covers x from 24 to 63 and y from 4 to 43. The strips above, left, right and below it fill the rest of the picture, so one table covers every pixel. If the square spilled one column to the right, (64, 4) would be red. Today's reads at (0, 0), (10, 10), (107, 67) and (40, 20) would all pass, while the new check names that pixel.

The opaque counterpart reads just (0, 0), which cannot tell a white background from a white corner. I compare the columns on both sides of the square over the full 60 rows, and the square itself. A picture that failed to decode is also a hazard here, since `At` on an empty `Picture` indexes past the end of its data. `FirstOffColour` compares the area with the picture's size first and returns a message instead, which also catches a wrongly written table entry.

Each point the test reads now lies inside an area of the same colour, so no check is weakened. The command lines, output names and expected sizes in the table stay as they are. The extra work is a few hundred thousand pixel comparisons per picture at most, which should be small beside starting the command. `testing::PrintToString` uses the existing stream operator for `Rgba`, so the message needs no new include.

@@ -53,6 +53,31 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// A rectangle of a picture, in its pixels, that should be one colour all over.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  Rgba colour;
+};
+
+// The first pixel of `area`, row by row, that is not of its colour, and what
+// it is instead; empty when there is none. Pixels without opacity are all the
+// same (what colour lies under it is the format's).
+std::string FirstOffColour(const Picture& picture, const Area& area) {
+  if (area.x + area.width > picture.width || area.y + area.height > picture.height) {
+    return "an area that reaches outside the picture";
+  }
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Rgba got = picture.At(x, y);
+      if (got == area.colour || (got.a == 0 && area.colour.a == 0)) continue;
+      return std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got) +
+             ", not " + testing::PrintToString(area.colour);
+    }
+  }
+  return {};
+}
 
 // A PNG or WebP file, decoded by libpng or libwebp; nothing when it is not one.
 std::optional<Picture> Decode(const fs::path& path) {
@@ -445,32 +470,41 @@
     std::string file;
     int width;
     int height;
-    std::vector<std::pair<std::pair<int, int>, Rgba>> pixels;
+    std::vector<Area> areas;
   };
   const Case cases[] = {
-      {"--width 300 --height 250", "whole.png", 300, 1000, {{{10, 10}, kRed}, {{10, 999}, kWhite}}},
+      {"--width 300 --height 250",
+       "whole.png",
+       300,
+       1000,
+       {{0, 0, 300, 200, kRed},
+        {0, 200, 300, 200, kBlue},
+        {0, 400, 300, 200, kGreen},
+        {0, 600, 300, 400, kWhite}}},
+      // A first screen may have a scroll bar at its right: 20 px are left out.
       {"--width 300 --height 250 --viewport-only",
        "screen.png",
        300,
        250,
-       {{{150, 199}, kRed}, {{150, 200}, kBlue}, {{150, 249}, kBlue}}},
+       {{0, 0, 280, 200, kRed}, {0, 200, 280, 50, kBlue}}},
       {"--width 300 --height 250 --viewport-only --margin 5",
        "screen-margin.png",
        310,
        260,
-       {{{2, 2}, kWhite}, {{10, 10}, kRed}}},
+       {{0, 0, 310, 5, kWhite}, {0, 255, 310, 5, kWhite}, {0, 5, 5, 250, kWhite},
+        {305, 5, 5, 250, kWhite}, {5, 5, 280, 200, kRed}, {5, 205, 280, 50, kBlue}}},
       {"--width 300 --clip 10,190,50,30",
        "clip.png",
        50,
        30,
-       {{{0, 0}, kRed}, {{49, 9}, kRed}, {{0, 10}, kBlue}, {{49, 29}, kBlue}}},
+       {{0, 0, 50, 10, kRed}, {0, 10, 50, 20, kBlue}}},
       // A rectangle past the page's end keeps the part on the page.
-      {"--width 300 --clip 250,950,100,100", "edge.png", 50, 50, {{{0, 0}, kWhite}}},
+      {"--width 300 --clip 250,950,100,100", "edge.png", 50, 50, {{0, 0, 50, 50, kWhite}}},
       {"--width 300 --clip 0,390,300,20 --scale 2",
        "clip2.png",
        600,
        40,
-       {{{0, 19}, kBlue}, {{599, 20}, kGreen}}},
+       {{0, 0, 600, 20, kBlue}, {0, 20, 600, 20, kGreen}}},
   };
   for (const auto& c : cases) {
     const ShellRun run = Capture(c.args + " " + parts + " " + Quote(Dir() / c.file));
@@ -478,9 +512,8 @@
     const Picture picture = ExpectPicture(Dir() / c.file);
     ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(c.width, c.height))
         << c.args;
-    for (const auto& [where, colour] : c.pixels) {
-      EXPECT_EQ(picture.At(where.first, where.second), colour)
-          << c.args << " at " << where.first << "," << where.second;
+    for (const Area& area : c.areas) {
+      EXPECT_EQ(FirstOffColour(picture, area), "") << c.args;
     }
   }
   // A rectangle wholly outside the page fails, naming the page's size.
@@ -503,15 +536,22 @@
               0);
     const Picture picture = ExpectPicture(Dir() / file);
     ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(108, 68)) << file;
-    // Transparent: no opacity (what colour lies under it is the format's).
-    EXPECT_EQ(picture.At(0, 0).a, 0) << file;
-    EXPECT_EQ(picture.At(10, 10).a, 0) << file;
-    EXPECT_EQ(picture.At(107, 67).a, 0) << file;
-    EXPECT_EQ(picture.At(40, 20), kRed) << file;
+    // The square, then all that lies above, left, right and below it.
+    const Area areas[] = {{24, 4, 40, 40, kRed},
+                          {0, 0, 108, 4, kClear},
+                          {0, 4, 24, 40, kClear},
+                          {64, 4, 44, 40, kClear},
+                          {0, 44, 108, 24, kClear}};
+    for (const Area& area : areas) {
+      EXPECT_EQ(FirstOffColour(picture, area), "") << file;
+    }
   }
   ASSERT_EQ(Capture("--width 100 --height 60 " + bare + " " + Quote(Dir() / "opaque.png")).status,
             0);
-  EXPECT_EQ(ExpectPicture(Dir() / "opaque.png").At(0, 0), kWhite);
+  const Picture opaque = ExpectPicture(Dir() / "opaque.png");
+  EXPECT_EQ(FirstOffColour(opaque, {0, 0, 20, 60, kWhite}), "");
+  EXPECT_EQ(FirstOffColour(opaque, {20, 0, 40, 40, kRed}), "");
+  EXPECT_EQ(FirstOffColour(opaque, {60, 0, 40, 60, kWhite}), "");
 }
 
 // WebP, decoded back with libwebp: lossless gives the PNG's pixels, lossy
